The export tests only ever answer the PostScript export dialog with OK, and the only size they type when running the command is the width. So nothing checks what happens when the user cancels the PostScript or bitmap export, or types a height of their own. Please cover these cases. A cancelled export must show no message and leave existing files alone, and a cancelled PostScript export must also create no file and store no settings. A typed height must be stored like the width and come back the next time the dialog opens. Existing checks should stay as they are.

The helper `AnswerExportDialog` plays the user for the PostScript export. It queues a zero timer, finds the modal `CPlotExportDlg`, writes the path and the width, and clicks the button with the id `platform::IDOK`. The button is fixed and the height edit is never touched. A test that goes through this helper can therefore neither back out of the dialog nor choose a height, and that limit is the cause of the gap.

The gap matters because both missing answers are ordinary ones. `CDialog` promises that OK takes the values and Cancel leaves them, but the command has to respect that answer too. If `ExportPostScript` ignored the result of the dialog, it could ask about replacing a file, overwrite it or store sizes the user has just abandoned. The existing No case comes close, but there the user has already confirmed the dialog and refuses only the replacement, so it says nothing about Cancel.

I extend the helper rather than write a second one. A separate cancelling helper would repeat the timer, the cast of `activeModalWidget` and the path handling just to click another button. Two trailing parameters are enough: an optional height, and a button id that defaults to `platform::IDOK`. A call that passes just a path and a width still types exactly those two values and clicks OK. The optional height needs the standard `<optional>` header.

I prefer `std::optional<double>` to a special number such as 0 or -1. Leaving the height edit alone is a meaningful case of its own, because the edit then keeps whatever the command put there, whether a default or a stored value. A special number would blur that with a value that a test might one day want to type. An empty optional says plainly that the helper types no height.

For Cancel I click the real button, as the helper does for OK, instead of calling `EndDialog` with `IDCANCEL`. That goes through the same route as a user. It relies on the export dialog having a Cancel button with the standard id 2. That is very probably so, since `IDCANCEL` is one of the standard button ids of the dialog templates, but it is an assumption about the template. The path and sizes are typed before the click, so the cancelled dialog really holds values that could leak.

The cancel cases belong at the start of the PostScript test, right after "old" is written to `run.eps`. At that point the test has exported nothing, so `services.settings` must be empty, and a single stored value would show up. One pass names the existing `run.eps` and expects no message box and the content "old". The other names `none.eps`, which does not exist, and expects that it still does not exist afterwards. Together they cover replacing and creating. The scripted boxes get no answers, because no question should come.

The height case follows the confirmed export. With the present helper, `AnswerExportDialog(eps, 60)` leaves setting 14 at "60" and setting 15 at "100", and that 100 is what the dialog held without a stored setting. With the extended helper, `AnswerExportDialog(sized, 80, 120)` has to leave "80" and "120". The two numbers differ from each other and from the earlier 60 and 100, so swapped sizes or a height left at its default would fail the comparison. The file `sized.eps` is new at that moment, so no replacement question may appear.

A second export to `sized.eps` types only the width 70. It should store "70" for the width and still "120" for the height. This pins the round trip: if the command filled the dialog with its default again, OK would write "100" back and the check would fail. The file exists by then, so this pass scripts a Yes and expects exactly one box. I choose a height above the default of 100 so that a cramped picture cannot become a concern of this case.

The bitmap export has no dialog of its own in the test; its path comes from `PromptSaveFile`, and an empty string from that service means Cancel. Clearing `services.saveAs` is therefore all it takes to play the cancel. I put it after the failed write into the missing folder, where `boxes` already holds one message. The count must still be 1, since an export that tried to write to an empty path would probably report a second failure, and `plot.bmp` must still hold the bytes read earlier in the test.

I leave the drawing flags alone. The two closing checks, that the title and the legend are shown, stay at the end and now also run after the further exports, which makes them slightly stronger. None of the new checks needs ghostscript, because they look only at settings, message boxes and files. What they do not establish is the printed size of a picture with a typed height; they pin the stored values instead.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "PnmImage.h"
 #include "TempFolderTest.h"
@@ -231,18 +232,24 @@
     EXPECT_FALSE(dialog.drawDescription);
 }
 
-// The dialog of the command, answered when it shows.
-void AnswerExportDialog(const std::string& path, double width)
+// The dialog of the command, answered when it shows: the path and the sizes
+// given are typed, then the button is clicked.
+void AnswerExportDialog(const std::string& path, double width, std::optional<double> height = std::nullopt,
+                        int button = platform::IDOK)
 {
     // Has to be called before the command that opens the dialog, as that command does not return
     // until the dialog closes. The timer fires only once the dialog's event loop runs, when this
     // function has long returned, hence the captures by value.
-    QTimer::singleShot(0, [path, width] {
+    QTimer::singleShot(0, [path, width, height, button] {
         auto* dialog = dynamic_cast<CPlotExportDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         platform::SetControlText(dialog->GetDlgItem(CPlotExportDlg::FileEdit), QString::fromStdString(path));
         platform::SetControlText(dialog->GetDlgItem(CPlotExportDlg::WidthEdit), QString::number(width));
-        qobject_cast<QPushButton*>(dialog->GetDlgItem(platform::IDOK))->click();
+        // Without a height the edit keeps what the command put there, a stored value or the
+        // default.
+        if (height)
+            platform::SetControlText(dialog->GetDlgItem(CPlotExportDlg::HeightEdit), QString::number(*height));
+        qobject_cast<QPushButton*>(dialog->GetDlgItem(button))->click();
     });
 }
 
@@ -253,6 +260,19 @@
     // The temporary stream closes at the end of the statement, so the old text is on disk before
     // the export looks at the file.
     std::ofstream(eps) << "old";
+    {
+        // Cancel ends the export before anything is asked, written or stored, for a file that
+        // exists as well as for a new one.
+        platform::test::ScriptedBoxes boxes;
+        AnswerExportDialog(eps, 60, 120, platform::IDCANCEL);
+        view->ExportPostScript();
+        EXPECT_EQ(utils::ReadWholeFile(eps), "old");
+        AnswerExportDialog(Path("none.eps"), 60, 120, platform::IDCANCEL);
+        view->ExportPostScript();
+        EXPECT_FALSE(std::filesystem::exists(Path("none.eps")));
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(services.settings.empty());
+    }
     {
         // Answering No must leave everything alone: the old content stays, and not even the width
         // typed into the dialog is stored.
@@ -274,6 +294,27 @@
         EXPECT_EQ(services.settings[14], "60");
         EXPECT_EQ(services.settings[15], "100");
         EXPECT_EQ(services.settings[16], "1");
+    }
+    const std::string sized = Path("sized.eps");
+    {
+        // A typed height is stored like the width. The file is new, so no question comes.
+        platform::test::ScriptedBoxes boxes;
+        AnswerExportDialog(sized, 80, 120);
+        view->ExportPostScript();
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_TRUE(utils::ReadWholeFile(sized).starts_with("%!PS-Adobe-3.0 EPSF-3.0"));
+        EXPECT_EQ(services.settings[14], "80");
+        EXPECT_EQ(services.settings[15], "120");
+    }
+    {
+        // Only the width is typed this time: the dialog opens with the stored height, not with
+        // the default of 100.
+        platform::test::ScriptedBoxes boxes({utils::MessageResult::Yes});
+        AnswerExportDialog(sized, 70);
+        view->ExportPostScript();
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(services.settings[14], "70");
+        EXPECT_EQ(services.settings[15], "120");
     }
     // The window draws with its title and legend again.
     EXPECT_TRUE(view->ActiveState()->showTitle);
@@ -304,6 +345,13 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(boxes.texts[0].starts_with("Failed to write file\n" + services.saveAs)) << boxes.texts[0];
     EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+
+    // An empty path is the answer of a cancelled save dialog: no further message appears, and the
+    // file of the first export stays as it was.
+    services.saveAs.clear();
+    view->ExportBitmap();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(utils::ReadWholeFile(Path("plot.bmp")), bmp);
 }
 
 TEST_F(PlotOutputTest, CopiesPutTheDataAndThePictureOnTheClipboard)
